The end-to-end tests for duplicated, renamed and sample projects check too little of the plan itself. They look at whether the file exists and whether the `check` command accepts it, so a copy, a renamed project or a kept sample that lost its rooms could still pass. Please have these tests also confirm the rooms on each floor of the saved project. Include a duplicate of a plan with two rooms and a door, and confirm that a sample added on leaving has as many rooms per floor as the same sample saved directly. Existing checks must stay as strict as they are.

The weakness is in what the project tests accept as proof. After a duplicate, the test asks that `Project("Test")` and `Project("Test1")` exist and that `check` exits with 0 for the copy. After a rename it asks that the old file is gone, that `check` exits with 0 for `Project("Home")`, and that the picture has moved. None of these expectations mentions a room, although rooms are what a user would miss first.

How much `check` itself demands matters here. Its exit status probably says that the plan can be read and is consistent, and an empty plan is probably consistent too. Suppose duplicating wrote a valid `Test1` with one floor and no rooms. Under the present lines the file exists, and `check` probably returns 0, so the test passes. If the test compares the rooms per floor as well, it gets a list holding 0 where it expects a list holding 1, and it fails.

The information is already within reach. The second-floor test runs `stats`, parses its output as JSON, and reads `facts["floors"]`, where each floor has `rooms` and a `roof`. That is the only place here where a test looks into the structure of a plan, and it does so inline. I move that reading into the fixture as `Floors`, which returns the array of floors, and add `RoomsPerFloor`, which turns the array into a list of counts. The other tests can then ask the same question in one line.

I considered searching the text of `check` for phrases such as "Room 2, Door 1" everywhere. That text is good for the number of doors, and I use it for that in the new duplicate case. It is weaker for rooms, because a text search does not say which floor a room is on, and a short phrase can match inside a longer one. A list of counts compares exactly, and googletest prints both lists when they differ.

I also considered comparing the whole `stats` result of a copy with that of its source. That is stricter, but the result may hold facts that depend on the project, such as its name, and I would have to confirm that before relying on it. For the same reason I leave `roof` out of the shared helper. The second-floor test reads `top` and `vertices` for a house that has been previewed, and whether a plan that was never previewed carries them still has to be checked. Room counts rest on less.

`Floors` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the exit status and `ADD_FAILURE` when the output has no floors, then returns an empty array. For output that is not JSON, `parse` with exceptions turned off gives a discarded value, `is_object()` is false, and the failure message carries the raw output. The present code stops at `ASSERT_TRUE(facts.is_object())` for the same input, so such a run fails either way.

The second-floor test must still stop before it indexes a floor that is not there. Today `ASSERT_EQ(facts["floors"].size(), 2u)` protects the roof comparisons. I replace it, together with the loop over the rooms, with an `ASSERT_EQ` against `Rooms{1, 1}`. Two floors with one room each give that list and go on to the roof checks. One floor gives `{1}`, and floors with two rooms and none give `{2, 0}`; both stop the test there. The old size check and the old loop would reject these plans too, so the new form is as strict, and both roof comparisons keep their meaning and their messages.

One room is a small sample for a duplicate, because a copy that kept only the first room would still match `{1}`. I therefore add a case that draws `kRoomAndDoor`, saves, draws a second room from x = 5 to x = 8, saves again and duplicates the project from the list. Both `Test` and `Test1` must then report "Room 2, Door 1" and the counts `{2}`. Checking the source as well as the copy matters, since duplicating should leave the source as it was. `SCOPED_TRACE` names the project that fails.

For samples I do not want to write the contents of the shipped plans into the tests, because someone may redraw them. For "Studio Flat" the present test already expects "floors: 1", so I ask for one floor with more than zero rooms. That rules out an empty project that merely carries the sample's name, and it keeps passing if the sample gains a wall or a second room.

The sample that is added on leaving can be held to more. The test adds "Garden Bungalow" under the name "Garden Home" and afterwards opens it from the start screen. I let a further run open the same sample and press "Save", which keeps it as a project under the sample's own name, and then compare the rooms per floor of the two projects. Both ways of keeping a sample should store the same plan. I also require the first floor to have a room, because two empty projects would compare as equal. This run comes last, so the step that opens "Garden Home" from the list still finds only the projects it finds today.

The rename needs one line. The project was drawn with a single room, so `Home` must report `{1}`. It sits beside the existing check of the exit status, which stays, because the two answer different questions: one says that the plan is accepted, the other that it is still the plan that was drawn.

The cost is modest: two more launches of the app, one in the new duplicate case and one for the directly saved bungalow, plus a few short `stats` calls. The new case starts with the same skip as its neighbours when `xvfb-run` is missing. Nothing in the program changes, and no new header is needed, because the JSON library and `<vector>` are already in use here.

@@ -30,6 +30,23 @@
     }
     Outcome Cli(const std::string& command, const fs::path& plan) const {
         return Vexlo("", command + " '" + plan.string() + "'");
+    }
+    // The floors of a plan as "stats" tells them, the lowest first. When it tells none, the test
+    // fails and the plan counts as having no floors.
+    nlohmann::json Floors(const fs::path& plan) const {
+        const Outcome stats = Cli("stats", plan);
+        EXPECT_EQ(stats.status, 0) << stats.err;
+        const auto facts = nlohmann::json::parse(stats.out, nullptr, false);
+        if (facts.is_object() && facts.contains("floors")) return facts["floors"];
+        ADD_FAILURE() << "no floors told of " << plan << ": " << stats.out;
+        return nlohmann::json::array();
+    }
+    // How many rooms each of those floors has.
+    using Rooms = std::vector<std::size_t>;
+    static Rooms RoomsPerFloor(const nlohmann::json& floors) {
+        Rooms rooms;
+        for (const auto& floor : floors) rooms.push_back(floor.at("rooms").size());
+        return rooms;
     }
     // The files of the data folder, apart from the caches the program keeps there.
     std::vector<std::string> DataFiles() const {
@@ -157,17 +174,11 @@
     // The preview frames the whole building, clear of the window's edges and the top bar.
     EXPECT_EQ(BuildingPixelsAtTheEdges(Load(dir / "shots" / "preview.png"), 12, 76), 0);
 
-    Outcome stats = Cli("stats", Project("Test"));
-    ASSERT_EQ(stats.status, 0) << stats.err;
-    const auto facts = nlohmann::json::parse(stats.out, nullptr, false);
-    ASSERT_TRUE(facts.is_object()) << stats.out;
-    ASSERT_EQ(facts["floors"].size(), 2u);
-    for (const auto& floor : facts["floors"]) EXPECT_EQ(floor["rooms"].size(), 1u);
-    EXPECT_GT(facts["floors"][1]["roof"]["top"].get<double>(),
-              facts["floors"][0]["roof"]["top"].get<double>())
+    const auto floors = Floors(Project("Test"));
+    ASSERT_EQ(RoomsPerFloor(floors), (Rooms{1, 1}));
+    EXPECT_GT(floors[1]["roof"]["top"].get<double>(), floors[0]["roof"]["top"].get<double>())
         << "the roof stands over the upper storey";
-    EXPECT_GT(facts["floors"][1]["roof"]["vertices"].get<int>(),
-              facts["floors"][0]["roof"]["vertices"].get<int>())
+    EXPECT_GT(floors[1]["roof"]["vertices"].get<int>(), floors[0]["roof"]["vertices"].get<int>())
         << "the lower storey has a plain slab only";
 }
 
@@ -200,6 +211,10 @@
     Outcome check = Cli("check", Project("Studio Flat"));
     ASSERT_EQ(check.status, 0) << check.err;
     EXPECT_NE(check.out.find("floors: 1"), std::string::npos) << check.out;
+    // The project holds the sample's rooms, not just its name.
+    const Rooms rooms = RoomsPerFloor(Floors(Project("Studio Flat")));
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_GT(rooms[0], 0u);
 
     r = App(kPastWizard +
                 "click \"Sample homes\"\nwait 0.3\nshot portrait.png\nclick \"Studio Flat\"\n"
@@ -225,6 +240,7 @@
     EXPECT_TRUE(fs::exists(Project("Test")));
     EXPECT_TRUE(fs::exists(Project("Test1")));
     EXPECT_EQ(Cli("check", Project("Test1")).status, 0);
+    EXPECT_EQ(RoomsPerFloor(Floors(Project("Test1"))), Rooms{1});
 
     // Alone in the list, so that its chips are the ones pressed; the rename field starts with the
     // old name.
@@ -238,6 +254,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(Project("Test")));
     EXPECT_EQ(Cli("check", Project("Home")).status, 0);
+    EXPECT_EQ(RoomsPerFloor(Floors(Project("Home"))), Rooms{1}) << "the drawn room moved along";
     EXPECT_TRUE(fs::exists(Data() / "Thumbnails" / "Floormap_Home_persp.png"));
     EXPECT_FALSE(fs::exists(Data() / "Thumbnails" / "Floormap_Test_persp.png"));
     // The open project's name in the editor's top bar follows the rename.
@@ -248,6 +265,26 @@
     EXPECT_NE(before, after);
 }
 
+// A duplicate is the whole plan, not only its first room: both rooms and the door are in the
+// copy, and the project it was made from keeps its own.
+TEST_F(AppE2ETest, ADuplicateHasTheRoomsAndTheDoorOfItsProject) {
+    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    Outcome r =
+        App("frames 3\nclick \"New project\"\nwait 0.3\ntype \"Test\"\nkey enter\nwait 0.5\n" +
+            kRoomAndDoor + "click \"Save\"\nwait 0.5\n" +
+            Draw("Room", {{5, 0}, {8, 0}, {8, 3}, {5, 3}}) +
+            "click \"Save\"\nwait 0.5\nclick \"Projects\"\nwait 1\nclick \"Duplicate\"\n"
+            "wait 0.5\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"Test", "Test1"}) {
+        SCOPED_TRACE(name);
+        const Outcome check = Cli("check", Project(name));
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_NE(check.out.find("Room 2, Door 1"), std::string::npos) << check.out;
+        EXPECT_EQ(RoomsPerFloor(Floors(Project(name))), Rooms{2});
+    }
+}
+
 // A sample left from the editor is offered as a project: declined, nothing is written; added, it
 // is saved under the name given and listed on the start screen, from where it opens.
 TEST_F(AppE2ETest, ALeftSampleIsOfferedAsAProjectAndListedWhenAdded) {
@@ -268,6 +305,16 @@
     // Listed on the start screen, and it opens from there.
     r = App(kPastWizard + "shot list.png\nclick \"Garden Home\"\nwait 1\nshot opened.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
+
+    // The same sample kept with "Save" instead, under its own name, has as many rooms per floor.
+    r = App(open +
+            "click \"Garden Bungalow\"\nwait 1\nclick \"Save\"\nwait 0.5\nkey escape\n"
+            "wait 0.5\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Rooms added = RoomsPerFloor(Floors(Project("Garden Home")));
+    ASSERT_FALSE(added.empty());
+    EXPECT_GT(added[0], 0u);
+    EXPECT_EQ(added, RoomsPerFloor(Floors(Project("Garden Bungalow"))));
 }
 
 // Changes made after the last save of a project are kept in its recovery file while the app runs;
